bench_report stays silent when its input is bad, so a report with holes looks like a good one. It should say on stderr, naming the file or label, when a JSON file is unparsable or has no medians, when a benchmark recorded an error, and when a size lacks times or memory figures. It should still write the report in those cases.

A missing run directory, a missing or empty machine file and a failed write of the report should each give a clear message and exit status 1. A bad machine file must leave the existing report untouched.

The program gathers many files into one table, and most of what can go wrong with them leaves no trace. In readSize, a file for which doc.is_discarded() is true is passed over with a bare continue. An interrupted benchmark run can leave exactly such a file. Its measurements are then absent from medianMs, and nothing tells the reader whether they were never run or were lost. The information exists at the point of the continue, so that is where the message belongs.

The loop over "benchmarks" has a similar gap. It keeps only entries whose aggregate_name is "median", so a file produced without repetitions parses well and contributes nothing. Google Benchmark also marks a run that stopped with an error by error_occurred and error_message, and the loop ignores both. I count the medians taken from each file and remark on a file that has none. I also report the recorded errors, because they are the most direct explanation for a missing measurement.

A benchmark that fails is likely to fail in every repetition, and each repetition may have its own entry with the same run_name. Printing inside the loop would repeat the same sentence several times. I therefore collect the failures in a map keyed by run_name and print them after the loop, so each failing run yields one remark per file, with the first message recorded. The check sits before the median test, because the failed entries are ordinary repetitions that the median test skips. It does not alter which medians are stored.

Two conditions concern a whole directory rather than one file. If medianMs is still empty after the directory has been read, there are no times for that label, even if no single file was at fault because no benchmark file was there. If peakRss or databaseBytes is still 0, memory.json was absent, unparsable or without those values, and the memory row will show zeros that look like measurements. Both checks go just before readSize returns, when all files have been seen. A file without medians can thus cause two remarks, one about the file and one about the label. I accept that, since they answer different questions.

All of these remain remarks and leave the exit status alone. A partial report is still useful, and the older runs may legitimately lack some measurements. Turning each gap into an error would break uses that work today. What changes for them is only the text on stderr, while the table keeps the contents it has now.

The machine file is different, because there the present code damages its own output. Inserting a streambuf pointer into a stream sets failbit on that stream when no characters are inserted. If argv[2] cannot be opened, or is empty, the expression out << machine.rdbuf() puts out into a failed state, and every later insertion does nothing. The report then ends right after the opening fence under the Machine heading. The kept hand-written sections are also inserted into out, so they disappear when the file is overwritten, yet the program returns 0.

I could clear the state of out and go on with an empty Machine section, but the file is a required argument, and a report that does not say where it was measured is of little value. Stopping is better, and the check comes before argv[1] is opened for writing, so the earlier report survives. A single peek() covers both cases: it returns eof for a stream that failed to open and for an empty file. For a file that starts with "CPU", it returns 'C' without consuming it, so rdbuf() still delivers the whole text.

A missing directory already ends the program, but through an uncaught fs::filesystem_error from fs::directory_iterator. With the argument "small=nowhere" and no such directory, the process is terminated today. Under the new code it prints that it cannot read the runs of small, followed by the text of the exception, and returns 1. I catch only this exception type around the readSize call. A JSON value of the wrong type is a different fault, and describing it as an unreadable directory would mislead.

At the end, return file ? 0 : 1 gives a failing status without a word about the cause. It also tests the stream while some of the text may still be in its buffer, so a write that fails on the final flush can go unnoticed. Closing the file first makes the test cover that flush, and the message names argv[1]. If the file never opened, close() also leaves the stream failed, so one test is enough for both.

The messages share the existing "bench_report: " prefix, so a small helper that takes a std::string keeps them uniform. A test should run the program on a directory with one truncated JSON file and one good one, and expect the truncated file's name on stderr, status 0 and the good medians in the table. A second test should pass an empty machine file with an existing report, and expect status 1 and the report unchanged byte for byte. A complete set of inputs should produce nothing on stderr.

@@ -114,6 +114,12 @@
     double wordsBytes = 0, wordsAddedRss = 0, wordsAddedPeak = 0;
 };
 
+// Says on stderr what the report has to go without, or why it cannot be made.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "bench_report: %s\n", what.c_str());
+}
+
 Size readSize(const std::string &label, const fs::path &dir)
 {
     Size size { label, {}, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -122,8 +128,11 @@
             continue;
         std::ifstream in(entry.path());
         const json doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded())
-            continue;
+        if (doc.is_discarded()) {
+            complain(entry.path().string()
+                + (in.is_open() ? " is not valid JSON" : " cannot be opened") + " and is left out");
+            continue;
+        }
         if (entry.path().filename() == "memory.json") {
             size.peakRss = doc.value("peak_rss_bytes", 0.0);
             size.databaseBytes = doc.value("database_bytes", 0.0);
@@ -154,13 +163,28 @@
                 = doc.value("export_peak_rss_bytes", 0.0) - doc.value("peak_rss_bytes", 0.0);
             continue;
         }
+        size_t medians = 0;
+        std::map<std::string, std::string> failures; // by run: its repetitions fail alike
         for (const json &b : doc.value("benchmarks", json::array())) {
+            if (b.value("error_occurred", false))
+                failures.emplace(b.value("run_name", ""), b.value("error_message", ""));
             if (b.value("aggregate_name", "") != "median")
                 continue;
+            ++medians;
             size.medianMs[withoutIterations(b.value("run_name", ""))]
                 = toMs(b.value("real_time", 0.0), b.value("time_unit", "ns"));
         }
-    }
+        for (const auto &failure : failures)
+            complain(entry.path().string() + ": " + failure.first + " failed: " + failure.second);
+        if (medians == 0)
+            complain(entry.path().string() + " has no medians (was it run with repetitions?)");
+    }
+    // What the whole directory lacks, once all its files have been seen.
+    if (size.medianMs.empty())
+        complain(dir.string() + " gives no medians, so the times of " + label + " stay blank");
+    if (size.peakRss <= 0 || size.databaseBytes <= 0)
+        complain(dir.string() + " gives no usable memory.json, so the memory row of " + label
+            + " shows zeros");
     return size;
 }
 
@@ -197,7 +221,12 @@
             std::fprintf(stderr, "bench_report: expected LABEL=DIR, got %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(readSize(arg.substr(0, eq), arg.substr(eq + 1)));
+        try {
+            sizes.push_back(readSize(arg.substr(0, eq), arg.substr(eq + 1)));
+        } catch (const fs::filesystem_error &e) {
+            complain("cannot read the runs of " + arg.substr(0, eq) + ": " + e.what());
+            return 1;
+        }
     }
     std::vector<std::string> names; // ours, without the references
     for (const Size &size : sizes)
@@ -215,6 +244,12 @@
            "`bash scripts/bench`; sections written by hand are kept at the end.\n\n## "
            "Machine\n\n```\n";
     std::ifstream machine(argv[2]);
+    // Inserting an empty rdbuf() sets failbit on out, which would drop the rest of the report.
+    if (machine.peek() == std::ifstream::traits_type::eof()) {
+        complain(std::string(argv[2]) + " is empty or cannot be read; " + argv[1]
+            + " is not written");
+        return 1;
+    }
     out << machine.rdbuf() << "```\n\n## Times (ms)\n\n| measurement |";
     for (const Size &s : sizes)
         out << ' ' << s.label << " ours | " << s.label << " SQLite | " << s.label << " ratio |";
@@ -269,5 +304,10 @@
         out << '\n' << kept;
     std::ofstream file(argv[1]);
     file << out.str();
-    return file ? 0 : 1;
-}
+    file.close(); // flushes, so that a failure to write the last of it is seen too
+    if (!file) {
+        complain(std::string("cannot write ") + argv[1]);
+        return 1;
+    }
+    return 0;
+}
